On 64-bit ARM, nextLineStart has no vector path for text that holds the wanted character inside its lines, such as dashes in words, so each such character costs its own memchr call. x86-64 already avoids this with SSE2. Give little-endian 64-bit ARM builds the same 16-bytes-at-a-time search. The places returned must stay the same, and other platforms must be unaffected.

The comment above nextLineStart explains the design: memchr passes quickly over text without the character, and after a miss the code looks at 16 bytes at a time, testing both conditions at once, rather than paying for a call per dash. That second half exists only for SSE2. The includes at the top choose between immintrin.h and emmintrin.h and have no ARM branch, and the 16-byte loop is written entirely in _mm_ intrinsics. A 64-bit ARM build therefore gets correct answers, but it falls back to exactly the call per dash that the comment sets out to avoid.

NEON is a standard part of 64-bit ARM processors, so I can choose it at compile time, just as SSE2 is chosen. The wide parameter is about AVX2 and stays as it is, which means callers have nothing new to pass. I prefer a sibling branch with the same loop shape to a portable word-at-a-time trick, because it is easy to compare line by line with the SSE2 version. It keeps the same bound too: at most 256 bytes after a miss before control goes back to memchr.

The one real difference is that NEON has no counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by 4 and narrowing it gives a 64-bit value with four bits per input byte, so the trailing zero count divided by 4 is the byte index. That mapping assumes little-endian lane order, so I require __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build simply keeps the memchr behaviour. The load at in + at - 1 needs at to be at least 1, which holds in the same position as the SSE2 loop, since that loop makes the same load.

Take "well-known words\r\n--boundary", searched for '-' from 0. The dash at 4 is a miss, so the search continues at 5. Today an ARM build needs another memchr call to reach 18. With NEON, one step covers bytes 5 to 20, only lane 13 matches, the zero count is 52, and 5 + 52 / 4 is again 18. For "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q", 33 characters without a line end, the result is 33 both ways. The memchr calls drop from 17 to 9, because one vector step passes bytes 2 to 17 and the 15 bytes left are too few for another.

The comment has to mention NEON, or it would describe only half of the behaviour. LineStartsTest already expects the same place with wide false and true, so running it on an ARM machine exercises the new branch. Cases worth pinning there are a hit in the first and last lane of a step, a line end just before the step begins, both '\r' and '\n', and fewer than 16 bytes left after a miss.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -58,8 +60,8 @@
 
 // With AVX2 one loop looks 32 bytes at a time; otherwise memchr passes over text without that
 // character fast; text that has it inside lines (dashes in words) is looked at after a miss 16
-// bytes at a time with SSE2 (part of every x86-64 processor), both conditions at once, rather
-// than a call per dash.
+// bytes at a time with SSE2 (part of every x86-64 processor) or NEON (part of 64-bit ARM ones,
+// used when little-endian), both conditions at once, rather than a call per dash.
 std::size_t nextLineStart(std::string_view window, std::size_t at, char first, [[maybe_unused]] bool wide)
 {
     const char* const in = window.data();
@@ -99,6 +101,21 @@
             if (hits != 0)
                 return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<unsigned char>(first));
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        for (const std::size_t stop = std::min(size, at + 256); stop - at >= 16; at += 16) {
+            const uint8x16_t here = vld1q_u8(reinterpret_cast<const unsigned char*>(in + at));
+            const uint8x16_t before = vld1q_u8(reinterpret_cast<const unsigned char*>(in + at - 1));
+            const uint8x16_t afterLineEnd = vorrq_u8(vceqq_u8(before, cr), vceqq_u8(before, lf));
+            const uint8x16_t hits = vandq_u8(vceqq_u8(here, wanted), afterLineEnd);
+            // NEON has no movemask: narrowing leaves four bits for each byte, in order.
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+            const auto bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            if (bits != 0)
+                return at + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+        }
 #endif
     }
     return size;
